When a policy input is rejected because of a nested member, the error names just the innermost field. A create request whose `applicationDeploy` has no list fails with "input field applications is missing", with no hint of where that field belongs. It is worse when `applicationDeploy` or `intervalSchedule` is not an object at all: the error then says that a member inside it is missing. Missing and wrongly typed nested members should be reported with their dotted path from the top of the input, and a nested value that is not an object should be reported as having the wrong type. Messages about top-level fields should stay as they are.

`As` and `Required` build their messages from the `name` they are given, which is the key in the object at hand. Neither knows how deep that object sits. For a policy with `{"settings": {"applicationDeploy": {}}}`, `Required` looks up `applications`, finds nothing and throws "input field applications is missing". The text is true, but the client still has to work out that the field belongs two levels down.

The second weakness is a misleading message. `Settings` checks that its value is an object, but the code for `applicationDeploy` and `intervalSchedule` has no such check. `Member` calls `find`, and nlohmann's `find` returns the end iterator on a value that is not an object. So `{"intervalSchedule": "08:00"}` makes `Time` report "input field start is missing", although the real fault is that the schedule is a string. Validation should normally catch this before the decoders run, but the decoders are meant to give a useful message when a value still does not fit.

I could pass a path prefix down through `Optional`, `Required`, `As` and `Time`. That would add a parameter to each call in `Settings`, and the prefix would be built even for inputs that decode without trouble. Adding the path while the exception travels outwards is cheaper and leaves the member lookups alone. For that, the exception has to keep the field and the problem apart, because splicing a prefix into finished text would depend on its wording. `BadField` does this. It derives from `Bad`, so a handler for `Bad` still catches it and reads the complete text from `what()`.

`Nested` is then the one place that knows about depth. It rejects a value that is not an object with "has the wrong type" under the member's own name, runs the given function, and rethrows a `BadField` with its name and a dot in front. Since each level adds its own name, two levels compose without extra code. With `Nested` making the object check, the one at the top of `Settings` becomes redundant. The text for a `settings` value of the wrong type remains "input field settings has the wrong type".

`Settings` should not add the `settings` prefix itself. `DecodeTarnSettingsInput` decodes a bare settings object, where `settings` is not part of the path. The prefix therefore belongs in the create and update decoders, which read the value from a member of that name. The same empty `applicationDeploy` gives "input field applicationDeploy.applications is missing" for bare settings and "input field settings.applicationDeploy.applications is missing" for a policy.

Taking the two examples through the new lines, the create input above yields that second message, and the string schedule yields "input field intervalSchedule has the wrong type". A schedule of `{"start": "08:00"}` yields "input field intervalSchedule.end is missing" instead of "input field end is missing". A top-level `{"name": 5}` does not go through `Nested`, so it still yields "input field name has the wrong type".

One kind of failure deliberately keeps its text. When a start or end is a string that does not parse, `Time` throws a plain `Bad` with the parser's own message. `Nested` catches `BadField` and lets the plain `Bad` through. The scalar's error texts are documented as the ones clients see, so I do not want to reword them here. A start that is a number fails in `As` before the parser runs, so it does get the path.

Tests should pin the full text for an empty `applicationDeploy` through both the settings decoder and the create decoder, since the two paths differ. They should also cover a wrongly typed `ssh` inside `settings` on update, a string given for `intervalSchedule`, a number for `applicationDeploy`, and the unprefixed message for `name`. The policy mutations call the create and update decoders and probably pass the message on to the client, so anything that compares nested messages literally has to be checked. Inputs that decode today should give the same records.

@@ -20,6 +20,15 @@
   using std::runtime_error::runtime_error;
 };
 
+// A Bad about one field. It keeps the field apart from the problem, so that Nested can put the
+// enclosing member's name in front: "applications" becomes "applicationDeploy.applications".
+struct BadField : Bad {
+  BadField(const std::string& field, const std::string& problem)
+      : Bad(fmt::format("input field {} {}", field, problem)), Field(field), Problem(problem) {}
+  std::string Field;
+  std::string Problem;
+};
+
 // An explicit JSON null counts as absent, so {"notes": null} decodes like {}. The pointer reaches
 // into o and is valid only while o lives.
 const Json* Member(const Json& o, const char* name) {
@@ -32,7 +41,7 @@
   try {
     return v.get<T>();
   } catch (const std::exception&) {
-    throw Bad(fmt::format("input field {} has the wrong type", name));
+    throw BadField(name, "has the wrong type");
   }
 }
 
@@ -46,7 +55,7 @@
 template <class T>
 T Required(const Json& o, const char* name) {
   const Json* m = Member(o, name);
-  if (!m) throw Bad(fmt::format("input field {} is missing", name));
+  if (!m) throw BadField(name, "is missing");
   return As<T>(*m, name);
 }
 
@@ -57,8 +66,20 @@
   return *t;
 }
 
+// Decodes v, the value of the member called name, with f. v must be an object. A BadField from f
+// goes on with name in front of its field; a plain Bad passes through with its text unchanged.
+template <class F>
+auto Nested(const Json& v, const char* name, F f) -> decltype(f(v)) {
+  if (!v.is_object()) throw BadField(name, "has the wrong type");
+  try {
+    return f(v);
+  } catch (const BadField& e) {
+    throw BadField(fmt::format("{}.{}", name, e.Field), e.Problem);
+  }
+}
+
+// v is an object; Decode or Nested has checked that.
 TarnSettingsInput Settings(const Json& v) {
-  if (!v.is_object()) throw Bad("input field settings has the wrong type");
   TarnSettingsInput s;
   s.Bonjour = Optional<bool>(v, "bonjour");
   s.Ftp = Optional<bool>(v, "ftp");
@@ -73,10 +94,12 @@
   s.Audio = Optional<bool>(v, "audio");
   s.RootPassword = Optional<std::string>(v, "rootPassword");
   // Once applicationDeploy is given, its list is required: {"applicationDeploy": {}} fails with
-  // "input field applications is missing".
+  // "input field applicationDeploy.applications is missing", and within a policy input the path
+  // starts with "settings.".
   if (const Json* a = Member(v, "applicationDeploy"))
-    s.ApplicationDeploy =
-        ApplicationDeployInput{Required<std::vector<std::int64_t>>(*a, "applications")};
+    s.ApplicationDeploy = Nested(*a, "applicationDeploy", [](const Json& d) {
+      return ApplicationDeployInput{Required<std::vector<std::int64_t>>(d, "applications")};
+    });
   return s;
 }
 
@@ -89,7 +112,9 @@
   // A schedule needs both ends, so one with only a start fails. The order of the two is not
   // compared here.
   if (const Json* i = Member(v, "intervalSchedule"))
-    in.IntervalSchedule = IntervalScheduleInput{Time(*i, "start"), Time(*i, "end")};
+    in.IntervalSchedule = Nested(*i, "intervalSchedule", [](const Json& d) {
+      return IntervalScheduleInput{Time(d, "start"), Time(d, "end")};
+    });
 }
 
 // Only Bad becomes an error result; an exception of another type passes through to the caller.
@@ -117,7 +142,7 @@
     const Json* s = Member(v, "settings");
     // Settings is required on create but may be {}, which leaves each setting unset.
     if (!s) throw Bad("input field settings is missing");
-    in.Settings = Settings(*s);
+    in.Settings = Nested(*s, "settings", Settings);
     return in;
   });
 }
@@ -130,7 +155,7 @@
     Common(v, in);
     // Without settings the optional stays empty, whereas {} gives a present record with nothing
     // set.
-    if (const Json* s = Member(v, "settings")) in.Settings = Settings(*s);
+    if (const Json* s = Member(v, "settings")) in.Settings = Nested(*s, "settings", Settings);
     return in;
   });
 }
